Resuming a project takes the reel's duration and length from user defaults, even when those numbers were saved for a different project or were never saved. Leaving with the new-video button saves the project but not these numbers, so a project left that way can come back with another clip's duration.

A resumed project should use the saved numbers only when they were taken on its own clip, and otherwise start from the clip's own duration. Leaving with the button should save them too. Numbers already saved by today's version must keep working.

resumeProject first computes flTotalDuration from the active asset and then immediately overwrites it with whatever user defaults hold under "flTotalDuration". flVideoThumbLength comes from the second key in the same way. Nothing checks that the two numbers belong to the project being opened, so the value taken from the asset is dead code.

The saving side makes this worse. updateProjectsValueForResume saves the project and then writes both numbers, but btnNewVideoPressed calls only saveCurrentProgress. A user who leaves with the button therefore has a saved project and no matching reel numbers. Sharing ends the same way, because shareBackPressed calls btnNewVideoPressed with a null sender.

Take project A with a 10-second clip. Its numbers are saved through updateProjectsValueForResume, so "flTotalDuration" holds 10. The user then makes project B from a 30-second clip and leaves with the button. When B is resumed, the present lines read 30 from the asset and replace it with 10. If nothing was ever saved, floatForKey probably answers 0, and the duration becomes 0 although the clip is at hand. The thumbnail step may correct some of this later, which still has to be checked, but the composition is requested before that step runs.

The saved numbers need to say which clip they were taken on. I store the clip's duration, width and height next to them, under three new keys. On resume, storedReelIsOf compares these with the active asset, and only a match lets the two saved numbers through. The old keys keep their names and their meaning.

If they do not match, flTotalDuration comes from the clip itself and flVideoThumbLength is left alone. That is how actionAfterPickingVideoAsset treats a new project: it sets the duration and leaves the length to the steps it queues. Inventing a length here would duplicate a calculation that probably belongs to the thumbnail code.

A simpler option is to drop the saved duration and always use the asset's. That would lose information, because the duration of a trimmed project is probably shorter than its file, and the saved number is what carries the trimmed value across a resume. Another option is one set of keys per project, but user defaults would then collect entries that nobody removes when a project is deleted. Keeping one set and naming its owner is the smaller step.

btnNewVideoPressed now calls updateProjectsValueForResume, which still begins with saveCurrentProgress, so the project is saved at the same point and the numbers follow it. In the example, leaving B stores 30 together with B's clip, and resuming B gives 30. If A is resumed after that, the record names B's clip, the comparison fails, and A starts from its own 10 seconds. The cost is that a trimmed A, whose numbers B has replaced, starts from its full file length. I accept that, since only the project saved last has its numbers kept.

Installations that already hold the two numbers have no record of a clip. If I treated that as a mismatch, the first resume after an update would ignore good values, so storedReelIsOf accepts them when the clip's duration key is absent. Such numbers may still belong to another project, exactly as today, but the next save writes the owner and ends that state. When the duration itself was never saved, the function answers false and the clip decides.

The comparison of seconds needs a tolerance, because setFloat gets a 32-bit float while the asset gives a double. A duration such as 12.345 does not survive that conversion exactly. I allow a hundredth of a second, which is well above the rounding error even for a clip of several hours and shorter than one frame at usual rates. Width and height are compared as whole numbers. Two different clips with equal size and nearly equal duration still count as the same one; the duration is then right for an untrimmed pair, so I find that acceptable.

An asset can also be missing or have an indefinite duration. actionAfterPickingVideoAsset already turns a duration that is not finite into 0, while the asset line in resumeProject has no such check. Now that the resume really uses this value, it needs the same rule, so both go through reelClipSeconds. A missing asset counts as 0 seconds there. If a clip is on record and the active one has gone, the resume gets 0 instead of the duration of something it cannot open.

Two comments have to follow the behaviour. The one at the top of the file describes what each way of leaving saves, and the one above resumeProject says that the numbers are read back unconditionally. One thing remains to be checked: if the active project changes while the home screen is showing and the application then goes to the background, the editor's numbers could be stored with the wrong clip. That window is probably narrow, because choosing a project opens it.

A test should open a clip, leave with btnNewVideoPressed and look for the editor's flTotalDuration under "flTotalDuration". It should then put a different duration on record for the clip, resume, and expect the clip's own duration just after startCurrentProject. A third case should store only the two old keys, with a value such as 7, and expect the resume to return 7. Together these pin the save on leaving, the rejection of foreign numbers and the acceptance of older ones.

@@ -24,11 +24,49 @@
 // startCurrentProject, which starts or resumes once and marks the project running. Both paths
 // create the composition first and queue the thumbnail and music work on the main queue. Going to
 // the background, termination and the new-video button all save through saveCurrentProgress, and
-// the reel's length and duration go to user defaults for the next resume.
+// the reel's length and duration go to user defaults for the next resume, together with the clip
+// they were taken on: a resume of another clip does not use them.
 std::string orientationOf(core::Size s) {
   if (s.width < s.height) return "portrait";
   if (s.height < s.width) return "landscape";
   return "square";
+}
+
+// The reel's numbers in user defaults and the clip they were taken on. Only one set is kept, that
+// of the project saved last.
+constexpr const char* kReelDurationKey = "flTotalDuration";
+constexpr const char* kReelLengthKey = "flVideoThumbLength";
+constexpr const char* kReelClipSecondsKey = "reelClipSeconds";
+constexpr const char* kReelClipWidthKey = "reelClipWidth";
+constexpr const char* kReelClipHeightKey = "reelClipHeight";
+// Seconds are stored as 32-bit floats, so the stored value can differ slightly from the clip's.
+constexpr double kReelClipTolerance = 0.01;
+
+// The clip's duration in seconds. A missing clip and an indefinite or invalid duration count as 0,
+// which keeps NAN out of later arithmetic.
+double reelClipSeconds(const std::shared_ptr<media::Asset>& asset) {
+  const double seconds = asset ? asset->duration().seconds() : 0;
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+void storeReelClip(const std::shared_ptr<media::Asset>& asset) {
+  const core::Size size = SNVLDataController::getVideoActualSizeFromAsset(asset);
+  auto& d = core::UserDefaults::standard();
+  d.setFloat(kReelClipSecondsKey, static_cast<float>(reelClipSeconds(asset)));
+  d.setInteger(kReelClipWidthKey, static_cast<int>(size.width));
+  d.setInteger(kReelClipHeightKey, static_cast<int>(size.height));
+}
+
+// Whether the stored duration and length were taken on this clip.
+bool storedReelIsOf(const std::shared_ptr<media::Asset>& asset) {
+  auto& d = core::UserDefaults::standard();
+  if (!d.hasKey(kReelDurationKey)) return false;
+  // Numbers saved before the clip was recorded name no owner; they are used as they are.
+  if (!d.hasKey(kReelClipSecondsKey)) return true;
+  const core::Size size = SNVLDataController::getVideoActualSizeFromAsset(asset);
+  return std::abs(d.floatForKey(kReelClipSecondsKey) - reelClipSeconds(asset)) < kReelClipTolerance &&
+         d.integerForKey(kReelClipWidthKey) == static_cast<int>(size.width) &&
+         d.integerForKey(kReelClipHeightKey) == static_cast<int>(size.height);
 }
 }  // namespace
 
@@ -268,10 +306,7 @@
   timeLastSeek = core::Time::zero();
   auto facade = SNVLDataController::sharedInstance();
   facade->setVideoProperty(facade->getActiveVideoProperty());
-  auto asset = facade->getActiveAVAsset();
-  flTotalDuration = asset ? asset->duration().seconds() : 0;
-  // An indefinite or invalid duration counts as 0, which keeps NAN out of later arithmetic.
-  if (!std::isfinite(flTotalDuration)) flTotalDuration = 0;
+  flTotalDuration = reelClipSeconds(facade->getActiveAVAsset());
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   core::Queue::main().async([weak] {
     if (auto s = std::static_pointer_cast<ViewController>(weak.lock())) s->changeMusicViews();
@@ -292,17 +327,21 @@
 }
 
 // Counterpart of updateProjectsValueForResume: the music and stored properties are loaded first,
-// then the reel's duration and length are read back under the same two keys, ahead of the
-// composition and the queued thumbnails.
+// then the reel's duration and length are read back if they were taken on this project's clip,
+// ahead of the composition and the queued thumbnails.
 void ViewController::resumeProject() {
   auto facade = SNVLDataController::sharedInstance();
   facade->getStoreMusic();
   facade->setResumableProperties();
   auto asset = facade->getActiveAVAsset();
-  flTotalDuration = asset ? asset->duration().seconds() : 0;
-  auto& d = core::UserDefaults::standard();
-  flTotalDuration = d.floatForKey("flTotalDuration");
-  flVideoThumbLength = d.floatForKey("flVideoThumbLength");
+  if (storedReelIsOf(asset)) {
+    auto& d = core::UserDefaults::standard();
+    flTotalDuration = d.floatForKey(kReelDurationKey);
+    flVideoThumbLength = d.floatForKey(kReelLengthKey);
+  } else {
+    // As for a new project, only the duration is set here.
+    flTotalDuration = reelClipSeconds(asset);
+  }
   hiddenViews(false);
   flLastSeek = 0;
   timeLastSeek = core::Time::zero();
@@ -325,8 +364,9 @@
 void ViewController::updateProjectsValueForResume() {
   saveCurrentProgress();
   auto& d = core::UserDefaults::standard();
-  d.setFloat("flTotalDuration", static_cast<float>(flTotalDuration));
-  d.setFloat("flVideoThumbLength", static_cast<float>(flVideoThumbLength));
+  d.setFloat(kReelDurationKey, static_cast<float>(flTotalDuration));
+  d.setFloat(kReelLengthKey, static_cast<float>(flVideoThumbLength));
+  storeReelClip(SNVLDataController::sharedInstance()->getActiveAVAsset());
 }
 
 // Runs when the application is about to become inactive; playback and recording are each stopped
@@ -347,7 +387,8 @@
   if (sender) events->tagEvent("Clicked", {{"screen name", "editing"}, {"button name", "new"}});
   if (boolPlayerPlaying) playerPausePlay();
   backPressed = true;
-  saveCurrentProgress();
+  // The reel's numbers are saved too, so that resuming this project finds its own.
+  updateProjectsValueForResume();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The delay lets the pop begin before the player goes away; the weak pointer covers a controller
   // released within that half second.
